The vacant register is one record shared by every display that asks for a number without a record, yet edits can still write to it. Copying a filled register onto it succeeds and assigning to it fills it. Clearing or deleting it under a valid number replaces its blank label. From then on it no longer looks vacant anywhere.

It should stay empty, blank and unlocked when it is the target of an assignment, copy, clear, delete, lock or auto-run change. Copy and delete should report a refusal, and a swap started from it should get no temporary. Bank records must behave as before.

The vacant register is a single static record, made on first use and then handed out by address. Its comment says that whichever display asks first makes it, Panel Main or Panel Status, and that it is only read after. Nothing enforces the second half of that sentence. The pointer is an ordinary SB_SbRegister_1*, and the record functions treat it like any bank record.

The weak point is the set of conditions at the top of those functions. SB_SbRegister_copyReg refuses a null record, an empty source and a locked destination. The vacant register as destination is none of these, since it is a real record and it is not locked. SB_SbRegister_regAssignWithMod tests only for null and for the lock, so an assignment reaches the shared entries as well.

The clearing functions do harm in a less obvious way. SB_SbRegister_makeRegVacant resets the targets, which changes nothing on an empty record, but it then calls CleanUpEmpty with n, and that gives the record its number as label. SB_SbRegister_makeRegVacantExecId ends the same way whenever the record is not filled, which is always the case for an untouched vacant register. The eight blanks are then gone for every display that shares the record.

A concrete case is SB_SbRegister_deleteReg called with the vacant record and n equal to 7. At present 7 lies within 1..100, the pointer is not null and the record is not locked, so the function clears it, the label becomes "7" and the result is 1. With the new condition TakesContents is false for that address, so the result is 0 and the label stays eight blanks. The old comment there counted on the number being -1, which protects a call through a view but not a call that brings its own number.

The second case is a copy with flags 3 from a filled record labelled "CAM 1" to the vacant record. Today both the entries and the label are copied and the result is 1. The vacant register then counts as filled and carries "CAM 1" until the process ends, because its initializer never runs again. Afterwards the same call returns 0 before either memcpy is reached, so the shared record keeps its contents.

I know that the shot box region code hands out this register through SB_SbRegister_getVacantReg, so a view of it does travel through the general register operations. Whether the callers filter such a view before every edit still has to be checked. I do not want the record's state to depend on that, because one missed check would show on all displays at once and would not go away.

The rule belongs in the record functions and not in the view. A separate function table for the vacant view looks attractive, but a copy takes two registers, and it probably runs through the table of the source, which would be a bank register here. Such a table would also do nothing for code that calls the record functions directly. A condition in the record functions covers both routes.

Making the record const would be the cleanest statement of intent, but the view stores a plain void* and the record functions take a mutable pointer, so the const would have to be cast away at once. A private copy per view does not fit either: the view holds only a pointer, and nobody would own the copy behind it. Comparing the address is cheap and exact. It also keeps an empty bank record apart from the vacant register, which matters because the bank record must still accept its first assignment.

The record moves ahead of the record functions and becomes the namespace-scope object g_vacant, while Vacant() still fills it exactly once through a function-local static. IsVacant compares with &g_vacant and does not call Vacant(). This is deliberate, because the initializer itself calls SB_SbRegister_init. If a check were ever reached from there through Vacant(), it would re-enter the initialization of a static that is still under way. With a plain address that cannot happen, and a check never creates the record as a side effect.

Two small predicates carry the rule. IsWritable means not null and not the vacant register, and it replaces the bare null test where the lock has no say at that point: in the lock and auto-run setters and in the two clearing functions. TakesContents adds the lock test and is used by assignment, deletion and copy, which already made that test. For a bank record both reduce to the conditions that are there now, so results there do not change.

The lock and auto-run setters do not change the value of an untouched vacant register even today. On an empty record they take the branch that clears a bit which is already clear. They still store to attr, though, and a store into a record that is meant to be only read is what I want to end. It also means that nobody has to work out again why these two would be safe without the check.

Swaps need one more decision. GetTmpForSwap ignores its first argument today and lends the temporary to anyone while it is free. A swap that starts at the vacant register cannot succeed, since an empty source gives nothing to copy and the vacant destination now refuses. Returning null at the start stops it before the other register is touched, and the test sits ahead of g_tmpOut, so the refusal does not mark the temporary as taken. I check v for null first, because the argument was unused until now and a caller may pass nothing there.

If the vacant register is the other side of a swap, GetTmpForSwap has no knowledge of it and lends as before. The shared record is still safe, because the copy into it is refused by copyReg. How the general swap reacts to a failed copy in the middle is its own matter, and it probably already has to cope with that for locked registers. I leave this alone, as the aim here is to keep the vacant register intact.

Tests should take the record out of a vacant view and aim each of these operations at it: an assignment, a copy with flags 3, a delete with number 7, both clearing functions, and the lock and auto-run setters. After each one a fresh vacant view should be unfilled and unlocked and show eight blanks. Copy and delete should return 0. A swap temporary requested through the vacant view should be null, and a request through a bank view straight afterwards should succeed. One case should also assign to an empty bank record, so that the address test is never loosened into a test for emptiness.

@@ -70,6 +70,41 @@
   return nullptr;
 }
 
+// ---- the vacant register ----
+namespace {
+
+// The one record behind all views of numbers that have no record of their own.  It is shared by
+// the displays, so a write to it would show on each of them until the process ends.
+SB_SbRegister_1 g_vacant;
+
+// Made once, by whichever display asks first (Panel Main, Panel Status), and only read after: the
+// edits below refuse it.
+SB_SbRegister_1* Vacant() {
+  static const bool made = [] {
+    // The number -1 would give the label "-1", so the label is overwritten with eight blanks and a
+    // final zero.
+    SB_SbRegister_init(&g_vacant, -1);
+    std::memset(g_vacant.label, 0, sizeof g_vacant.label);
+    std::memset(g_vacant.label, ' ', 8);
+    return true;
+  }();
+  static_cast<void>(made);
+  return &g_vacant;
+}
+
+// The address decides and not the contents, since an empty bank record must still take its first
+// assignment.  Vacant() is not called here: its initializer runs record functions itself, and a
+// check must not enter it a second time.
+bool IsVacant(const SB_SbRegister_1* r) { return r == &g_vacant; }
+
+// Whether an edit may write to the record at all; the lock is not looked at.
+bool IsWritable(const SB_SbRegister_1* r) { return r && !IsVacant(r); }
+
+// Whether the contents may be assigned, copied over or deleted.
+bool TakesContents(const SB_SbRegister_1* r) { return IsWritable(r) && !SB_SbRegister_isRegLocked(r); }
+
+}  // namespace
+
 // ---- the record ----
 void SB_SbRegister_init(SB_SbRegister_1* r, int n) {
   if (!r) return;
@@ -108,7 +143,8 @@
 }
 
 void SB_SbRegister_setRegLock(SB_SbRegister_1* r, bool on) {
-  if (!r) return;
+  // The vacant register's bits are clear already; it is left out so that it is not even stored to.
+  if (!IsWritable(r)) return;
   // Locking an empty record clears the bit instead, so this setter never leaves an empty record
   // locked.
   if (on && SB_SbRegister_isRegFilled(r))
@@ -118,7 +154,7 @@
 }
 
 void SB_SbRegister_setRegAutoRun(SB_SbRegister_1* r, bool on) {
-  if (!r) return;
+  if (!IsWritable(r)) return;
   // On an empty record the flag is cleared whatever was asked, even if it is locked; a filled and
   // locked one keeps its flag.
   if (!SB_SbRegister_isRegFilled(r)) {
@@ -141,7 +177,9 @@
 }  // namespace
 
 void SB_SbRegister_makeRegVacant(SB_SbRegister_1* r, int n) {
-  if (!r) return;
+  // The vacant register has nothing to clear, and the clean-up would put the number n in place of
+  // its blank label.
+  if (!IsWritable(r)) return;
   // Only the targets are reset; register and key numbers stay in the bytes, so a reader must check
   // the target first. The lock is not tested here, which leaves that to callers such as deleteReg.
   for (SB_SbRegBody& e : r->body) e.execTarget = SB_EXEC_NONE;
@@ -149,7 +187,8 @@
 }
 
 void SB_SbRegister_makeRegVacantExecId(SB_SbRegister_1* r, int n, int target) {
-  if (!r) return;
+  // As above: the vacant register is never filled, so it would always reach the clean-up.
+  if (!IsWritable(r)) return;
   // Removes one kind of assignment: with target 2 the effects go, and a record that still has a
   // snapshot keeps its label and auto-run.
   for (SB_SbRegBody& e : r->body)
@@ -159,7 +198,8 @@
 
 void SB_SbRegister_regAssignWithMod(SB_SbRegister_1* r, int n, int region, int modify, int target, uint16_t reg,
                                     int keyIndex) {
-  if (!r || SB_SbRegister_isRegLocked(r)) return;
+  // An assignment to the vacant register would make every number without a record look filled.
+  if (!TakesContents(r)) return;
   SB_SbRegBodyPtr it;
   SB_SbRegBodyPtr_init(&it, r);
   // Stops at the first matching entry, and a region without a match changes nothing.
@@ -184,15 +224,17 @@
 }
 
 int SB_SbRegister_deleteReg(SB_SbRegister_1* r, int n) {
-  // Number 0 is refused, which also covers records set up with 0 or -1, such as the swap temporary
-  // and the vacant register.
-  if (n < 1 || n > 100 || !r || SB_SbRegister_isRegLocked(r)) return 0;
+  // Number 0 is refused, which also covers a view set up with 0, such as that of the swap
+  // temporary. The vacant register is refused whatever number comes with it.
+  if (n < 1 || n > 100 || !TakesContents(r)) return 0;
   SB_SbRegister_makeRegVacant(r, n);
   return 1;
 }
 
 int SB_SbRegister_copyReg(const SB_SbRegister_1* src, SB_SbRegister_1* dst, int n, int flags) {
-  if (!src || !dst || !SB_SbRegister_isRegFilled(src) || SB_SbRegister_isRegLocked(dst)) return 0;
+  // The vacant register fails on either side: as a source it is empty, as a destination it takes
+  // no contents.
+  if (!src || !SB_SbRegister_isRegFilled(src) || !TakesContents(dst)) return 0;
   if (flags & SS_EDIT_CONTENTS) std::memcpy(dst->body, src->body, sizeof dst->body);
   if (flags & SS_EDIT_LABEL) std::memcpy(dst->label, src->label, sizeof dst->label);
   // The source's lock comes along, so after copying a locked record the destination refuses
@@ -225,22 +267,6 @@
 
 SB_SbRegister_1* Rec(const SS_Register* v) { return static_cast<SB_SbRegister_1*>(v->body); }
 
-// Shared records outside the banks: the vacant register and the swap
-// temporary (handed out until it is given back).  The vacant register is
-// made once, by whichever display asks first (Panel Main, Panel Status),
-// and only read after.
-SB_SbRegister_1* Vacant() {
-  static SB_SbRegister_1 vacant = [] {
-    SB_SbRegister_1 r;
-    // The number -1 would give the label "-1", so the label is overwritten with eight blanks and a
-    // final zero.
-    SB_SbRegister_init(&r, -1);
-    std::memset(r.label, 0, sizeof r.label);
-    std::memset(r.label, ' ', 8);
-    return r;
-  }();
-  return &vacant;
-}
 // There is one temporary for all banks, and g_tmpOut marks it as taken.
 SB_SbRegister_1 g_tmpForSwap;
 bool g_tmpOut;
@@ -273,7 +299,10 @@
   return SB_SbRegister_copyReg(Rec(src), Rec(dst), dst->n, kind) == 1;
 }
 void SetLock(SS_Register* v, bool on) { SB_SbRegister_setRegLock(Rec(v), on); }
-SS_Register* GetTmpForSwap(SS_Register*, SS_Register* tmp, int) {
+SS_Register* GetTmpForSwap(SS_Register* v, SS_Register* tmp, int) {
+  // A swap that starts at the vacant register can copy neither out of it nor into it, so it is
+  // refused here, before the other register is touched and without taking the temporary.
+  if (v && IsVacant(Rec(v))) return nullptr;
   // While the temporary is out, a second swap gets null and must not go on. Each successful call
   // needs a DisposeTmpForSwap, or later swaps are refused.
   if (g_tmpOut || !tmp) return nullptr;
